Finding the lowest free id for a new list element allocates a tree node for each distinct id in use. Listing the ids of input groups or input binds grows the result vector step by step. Setting netport group names copies each name to a temporary buffer before it is compared. This work runs while the device handles host commands, and the first two costs grow with the lists.

Please make these paths cheaper: no heap allocation to find a free id, and at most one to list ids. Results must stay the same, including ids handed out, id order, the one-byte count and change reports.

The most expensive piece is lowestFreeId. It inserts the id of each element into a std::set<uint8_t>, then counts upwards from 1 and asks the set about each candidate. A std::set allocates one node per distinct value, so a list with 255 different ids costs 255 allocations, as many frees, and up to 255 tree lookups. All of that answers a question about 255 possible values, which fits easily in a few machine words.

Two smaller costs have the same flavour. getInputGroupIds and getInputBindIds clear the caller's vector and then call push_back per element without reserving, although the final size is known from the start. The lambda in setNetportGroupNames copies e.name into a local 32-byte array and passes that array to setFixedName, although e.name is already an array of the same size.

For the free id I keep one bit per possible id in four uint64_t words on the stack. Marking an id is a shift and an or. Finding the answer means taking the first word that is not all ones and counting its trailing ones with std::countr_one. std::bitset<256> would also avoid the heap, but it has no standard call for the first clear bit, so I would still test candidates one at a time. A sorted std::vector would still need an allocation and a sort. The project's headers already use std::remove_cvref_t, so the C++20 header <bit> should suit the language version in use.

Bit 0 needs care. The function returns 0 to say that nothing is free, and the present loop starts at 1, so 0 is never offered as an id. I start the first word at 1, which marks id 0 as taken before any element is read. An element that somehow carries id 0 sets a bit that is already set, and duplicate ids do the same, so neither can change the answer. The present code ignores both cases too, because it never asks the set about 0 and a set stores each value once.

Take a list with ids 1, 2 and 4. Today the set holds three nodes, the loop finds 1 and 2 taken, and it returns 3. With the words, the first one becomes 1 + 2 + 4 + 16 = 23, which is 10111 in binary. It has three trailing ones, so the result is 0 + 3 = 3, with no allocation.

The word boundary and the full list are the other cases to check. With ids 1 to 64 in use, the first word is all ones and the second holds only the bit for 64, so the result is 64 + 1 = 65, which the present loop also returns. With ids 1 to 255 in use, all four words are full, the loop ends, and the function returns 0 as it does now. The largest value the new return expression can produce is 192 + 63 = 255, so the cast to uint8_t loses nothing.

For the id lists I want the reservation written once, so both getters go through a small shared helper that takes the elements, the id accessor and the two outputs. It still clears the vector first and appends in list order. Reserving the full size means at most one allocation, and none when the caller's vector already has enough capacity. With a typical doubling vector that starts empty, 255 ids cost nine allocations today and one afterwards. The count keeps its modulo 256, so 256 elements would still give 0 while the vector holds all the ids. The comment about that wrap moves along with the code it explains.

For the names, I pass e.name straight to setFixedName. It is a char array inside a packed entry, so alignment is no concern, and sizeof(e.name) is 32 just like the local buffer. The copy would only matter if the entry could change during the call or overlap the record. The entries are taken as const and the record keeps its names in its own groups, so neither is a realistic use. The destination field and the width stay as they are, and so does the returned change flag.

Nothing changes for callers. The data-block code that calls getInputBindIds and getInputGroupIds with a count and a vector passes the same arguments and receives the same values in the same order. lowestFreeId keeps its signature, so the add methods that probably rely on it need no attention. With the std::set gone, its include is no longer needed here, and <bit> takes its place.

Tests should pin down results rather than allocations. Useful cases are an empty list giving id 1, a gap being filled, the step from 64 to 65, and the refusal when all 255 ids are taken. For the getters, a vector that already holds old values should come back with just the current ids in list order. For the names, setting the same full 32-byte buffer twice should report a change the first time and none the second, provided the text fills the field or is padded with zeros.

@@ -1,7 +1,7 @@
 // The list members of the device record: netport groups, input groups and
 // binds, input hot-backup pairs.
+#include <bit>
 #include <cstring>
-#include <set>
 
 #include "model/state/BasicData.h"
 #include "core/loop/LoopThread.h"
@@ -26,15 +26,34 @@
 // Lowest id of 1..255 that no element carries; 0 when all are taken.
 template <typename Vec, typename IdOf>
 uint8_t lowestFreeId(const Vec& elements, IdOf idOf) {
-    std::set<uint8_t> used;
-    for (const auto& e : elements) used.insert(idOf(e));
-    // The counter is wider than the id because a uint8_t would wrap from 255 to 0 and the loop
-    // would not end. With ids 1, 2 and 4 in use the result is 3, so deleted ids are given out
-    // again.
-    for (unsigned id = 1; id <= 255; ++id) {
-        if (used.count(static_cast<uint8_t>(id)) == 0) return static_cast<uint8_t>(id);
+    // One bit per possible id, kept on the stack, so the search allocates nothing however long the
+    // list is. Bit 0 is set from the start because 0 means "none free" and is never given out.
+    constexpr unsigned kBitsPerWord = 64;
+    uint64_t used[256 / kBitsPerWord] = {1};
+    for (const auto& e : elements) {
+        const uint8_t id = idOf(e);
+        used[id / kBitsPerWord] |= uint64_t{1} << (id % kBitsPerWord);
+    }
+    // The first word with a clear bit holds the lowest free id. With ids 1, 2 and 4 in use word 0
+    // is binary 10111 and the result is 3, so deleted ids are given out again.
+    unsigned base = 0;
+    for (const uint64_t word : used) {
+        if (word != ~uint64_t{0}) return static_cast<uint8_t>(base + static_cast<unsigned>(std::countr_one(word)));
+        base += kBitsPerWord;
     }
     return 0;
+}
+
+// The shared body of the id-list getters: the ids in list order and their number as one byte.
+template <typename Vec, typename IdOf>
+void collectIds(const Vec& elements, IdOf idOf, uint8_t& count, std::vector<uint8_t>& ids) {
+    // The count wraps: 255 elements give 255, 256 would give 0. The ids vector holds the full list
+    // either way.
+    count = static_cast<uint8_t>(elements.size() % 256);
+    ids.clear();
+    // At most one allocation, and none when the caller's vector already has the room.
+    ids.reserve(elements.size());
+    for (const auto& e : elements) ids.push_back(idOf(e));
 }
 
 // Linear search that returns end() when no element matches. The deduced return type yields a
@@ -81,9 +100,8 @@
 bool CBasicData::setNetportGroupNames(uint16_t count, const SNetportGroupNameEntry* entries) {
     TAMRIK_ASSERT_LOOP_THREAD();
     return walkGroupEntries(count, entries, [this](const SNetportGroupNameEntry& e) {
-        char name[32];
-        std::memcpy(name, e.name, sizeof(name));
-        return setFixedName(m_netportGroups.groups[e.groupIndex].netportGroupInfo_name, name, sizeof(name));
+        // The entry's name has the full width of the field, so it can be compared in place.
+        return setFixedName(m_netportGroups.groups[e.groupIndex].netportGroupInfo_name, e.name, sizeof(e.name));
     });
 }
 
@@ -169,11 +187,7 @@
 }
 
 void CBasicData::getInputGroupIds(uint8_t& count, std::vector<uint8_t>& ids) const {
-    // The count wraps: 255 groups give 255, 256 would give 0. The ids vector holds the full list
-    // either way.
-    count = static_cast<uint8_t>(m_inputGroups.size() % 256);
-    ids.clear();
-    for (const auto& g : m_inputGroups) ids.push_back(g.group_id);
+    collectIds(m_inputGroups, kGroupId, count, ids);
 }
 
 bool CBasicData::addInputBind(uint8_t& id) {
@@ -229,9 +243,7 @@
 }
 
 void CBasicData::getInputBindIds(uint8_t& count, std::vector<uint8_t>& ids) const {
-    count = static_cast<uint8_t>(m_inputBinds.size() % 256);
-    ids.clear();
-    for (const auto& b : m_inputBinds) ids.push_back(b.bind_id);
+    collectIds(m_inputBinds, kBindId, count, ids);
 }
 
 bool CBasicData::addInputHotBackup(uint8_t& id) {
